A save that is cut short before its renames leaves its temporary file in the progress directory. Nothing in the progress storage removes such files. They pile up beside the progress file, and they still hold the player's progress after a deletion. Once a later save has succeeded, and whenever the progress is deleted, these leftovers should go too. Loading should leave them alone. Other entries in the directory, including directories and links with such a name, must stay. A leftover that cannot be deleted should give an error line, but must not fail the save or the deletion.

A save goes through `ReplaceAllTextAsync`, which writes a temporary file beside the main file, syncs it, and only then renames. If the process dies between those steps, or the operation fails there, the temporary file stays in the directory. Its name is the main file's name followed by `.tmp-`, the process id and a counter. A later run normally has another process id, so it does not reuse the name, and a name that is already taken is skipped anyway.

The present code has no step that deals with these files. After the replacement, `WriteAfter` only sets `_mainFileIsGood`. `Delete` goes through exactly two paths, `MainPath()` and `BackupPath()`. Each interrupted save can therefore add one more complete copy of the progress that stays on disk indefinitely. After a deletion this is worse than clutter, because the player's record is supposed to be gone while a copy of it remains.

`FileSystem` already offers `IsTemporaryName`, which says whether a name is one that the replacement gives its temporary files. I use that instead of matching a prefix such as `progress.json.tmp-` myself. The naming scheme belongs to the file system class, and a second copy of it here could drift away from it. What is missing is a way to list the directory, and `std::filesystem`, which this file already includes, covers that.

The first place to clean up is after a successful replacement. At that point the newest text is in the main file, so an older temporary file holds nothing worth keeping. Cleaning up before the write would be less careful: if the new save then failed, a copy that someone might have rescued by hand would already be gone. When the replacement throws, the cleanup is not reached, and the leftovers wait for the next save that succeeds.

The second place is `Delete`, after its loop over the main file and the backup. If deleting one of those two throws, the exception leaves the function as it does today and the leftovers are not touched. I considered cleaning up during a load as well, but I decide against it. A load should not discard what may be the last intact copy when the main file and the backup are both damaged, and the next successful save does the work soon enough.

The cleanup must not remove the temporary file of a save that is still being written. Saves made through this object are chained, and the cleanup in `WriteAfter` runs after its own `co_await` has finished and before its task completes, so the next save in the chain has not started. `Delete` runs either when `_lastWrite` is completed or after the pending task has been awaited. A second running copy of the game on the same data directory would be a different matter, but two such copies would already overwrite each other's progress, so I do not design for that.

The name alone is not enough to justify deleting an entry. The replacement creates its file exclusively and never through a link, so a directory or a link under such a name comes from somewhere else. `IsLeftover` therefore also asks for `symlink_status` and accepts only a regular file. That call looks at the entry itself and does not follow a link. It takes its own `std::error_code`, so an entry that vanishes in the meantime is skipped and does not end the listing.

The listing uses the overloads that take a `std::error_code`, because a directory that cannot be listed must not turn a finished save into a failed one. If the progress directory does not exist, which is possible when `DeleteAsync` is called before any save, the iterator equals the end iterator and the result is empty. I collect the paths before deleting anything, so the directory does not change while it is being iterated. I also sort them, because directory order is unspecified and the deletions should happen in a repeatable order.

A `FileError` from deleting a leftover is caught for each file, logged with the file's name and the reason, and the loop continues. Letting it escape would be wrong in both places. The save has already succeeded, and the progress counts as deleted because no load reads a temporary file. The next successful save tries again. The comment on `DeleteAsync` says that a failure is thrown directly, so it now has to say which failures it means. In `WriteAfter` I call the cleanup after `_mainFileIsGood = true`, so the flag is correct whatever happens during the cleanup.

Take a directory with `progress.json`, `progress.json.bak`, `progress.json.tmp-4121-1` and `progress.json.tmp-5377-1`. Under the present lines, a successful save replaces the first two and leaves both temporary files, so four entries remain. With the new lines, the same save ends with only `progress.json` and `progress.json.bak`. `DeleteAsync` on the original four entries leaves the two temporary files today and leaves an empty directory afterwards.

As a second example, let `progress.json.tmp-4121-1` be a directory and let `progress.json.unreadable` lie beside it. The directory passes the name check but is not a regular file, and the set-aside file does not have a temporary name. Both stay after a save and after a deletion, exactly as they do now.

Tests can use `SetFailBeforeRename` to produce a real leftover. They should check that it survives the failed save and a load, and that it disappears after the next successful save. Another case should call `DeleteAsync` with a leftover present and expect the main file, the backup and the leftover to be gone. A third should place a directory and a link under temporary names and expect both to remain. It still has to be checked whether any existing test expects a leftover to be there after a later successful save or a deletion, since those are visible results that change on purpose.

@@ -4,12 +4,15 @@
  * set-asides wait for a running save too. Loading tries the main file, the backup and then a fresh
  * record, renaming files whose content was refused. The flag _mainFileIsGood links the two sides:
  * a load or set-aside clears it when the main file must not become the backup, and a successful
- * save sets it again.
+ * save sets it again. Temporary files that interrupted saves left in the directory are deleted after
+ * the next successful save and together with the progress; loading neither reads nor deletes them.
  */
 #include "app/progresses/storages/ProgressStorage.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,6 +55,49 @@
 
 // Bounds the search for a free name: the plain suffix, then the suffix with .1 up to .999.
 constexpr int MaxAsideNames = 1000;
+
+// Whether the entry is the temporary file of a save that was cut short before its renames.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+    if (!Files::FileSystem::IsTemporaryName(entry.path().filename().string(), ProgressStorage::FileName)) {
+        return false;
+    }
+    // A save creates a regular file and never writes through a link, so a directory or a link with
+    // such a name is not its work. An entry that has vanished since the listing is no file either.
+    std::error_code error;
+    return std::filesystem::is_regular_file(entry.symlink_status(error));
+}
+
+// Empty when the directory is missing or cannot be listed: a cleanup that finds nothing to do is no
+// reason to fail the save or the deletion it follows.
+std::vector<std::string> LeftoverPaths() {
+    std::vector<std::string> paths;
+    const auto directory = DirectoryPath();
+    std::error_code error;
+    auto entry = std::filesystem::directory_iterator(directory, error);
+    const auto end = std::filesystem::directory_iterator();
+    while (!error && entry != end) {
+        if (IsLeftover(*entry)) {
+            paths.push_back(Files::Path::Combine(directory, entry->path().filename().string()));
+        }
+        entry.increment(error);
+    }
+    // The order of a listing is unspecified; sorted, the deletions happen in the same order everywhere.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Call only while no save is writing, since its temporary file would look like a leftover. A file
+// that cannot be deleted gets an error line, and the next successful save tries it again.
+void DeleteLeftovers() {
+    for (const auto& path : LeftoverPaths()) {
+        try {
+            Files::FileSystem::DeleteFile(path);
+        } catch (const Files::FileError& error) {
+            Platform::Engine::Log::Error("Temporary progress file " + NameOf(path) + " could not be deleted (" +
+                                         error.Reason() + ")");
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,6 +145,9 @@
     // Reached when the replacement succeeded. If it throws, the flag keeps its earlier value, and
     // a main file that was passed over stays out of the backup's place.
     _mainFileIsGood = true;
+    // The newest text is in place, so what earlier saves left unfinished is of no more use. The next
+    // save in the chain starts only after this task has completed, so none is writing now.
+    DeleteLeftovers();
 }
 
 void ProgressStorage::SetAsideNonFile(const std::string& path) {
@@ -118,9 +167,10 @@
     Platform::Engine::Log::Error("Progress file " + NameOf(path) + " is not a regular file; set aside as " + aside);
 }
 
-// With no save pending the files are deleted before this returns, and a failure is thrown directly
-// rather than through the task. Otherwise the deletion joins the chain, so a running save cannot
-// recreate the file after it.
+// With no save pending the files are deleted before this returns, and a failure to delete the main
+// file or the backup is thrown directly rather than through the task. Otherwise the deletion joins
+// the chain, so a running save cannot recreate the file after it. A leftover temporary file that
+// cannot be deleted is only logged, in both cases.
 Async::Task<> ProgressStorage::DeleteAsync() {
     if (!_lastWrite.IsCompleted()) {
         _lastWrite = DeleteAfter(_lastWrite);
@@ -147,6 +197,8 @@
             Files::FileSystem::DeleteFile(path);
         }
     }
+    // No load reads the leftovers, but each may hold a whole copy of the progress being deleted.
+    DeleteLeftovers();
 }
 
 Async::Task<std::vector<SetAsideFile>> ProgressStorage::SetAsideAsync(std::vector<ProgressSource> sources) {
